When the demo farm takes more draw calls than expected, the test reports only the two numbers. Whoever broke the batching learns that there are, say, five calls instead of three, but not which sheet was loaded twice or what came between two sprites of the same sheet. A failure of the draw call check should also show, in drawing order, the stretches of commands that share a picture and a shader program, and how long each one is. The expected count stays at three. The listing needs test cases of its own that run without a display.

The farm test ends with a comparison of backend()->getDrawCallCount() with 3. The comment above it says what the three calls are: the ground's tiles, the farm's objects from the world's sheet, and the item icons from the icons sheet. When the number differs, gtest prints the expression, its value and the expected value, and nothing else. The opening comment names several mistakes that split batches, such as a picture loaded twice or an atlas with a picture of its own, yet the failure does not tell them apart.

The information is already at hand. Renderer::getCommands() keeps the last frame's commands in final order, and each RenderCommand carries its texture object, the texture's path, its program name and the kind of drawing that queued it. The backend joins consecutive commands that share texture, program, blend function and clip. If I walk the commands and group neighbours by texture and program, I get a readable approximation of the batches, with the place of each split. I call the helper pictureRuns and stream its result into the existing expectation, which evaluates streamed text only on failure, so a passing test does no extra work.

I compare the texture objects rather than the paths. Two textures made from the same file have the same path but cannot share a batch, and that is one of the mistakes this test exists to catch. If I grouped by path, they would merge into one run and the listing would hide the fault. With object identity, the same path appears on two neighbouring lines, which points straight at the double load.

Commands without a texture object need care too. A label between two sprites of one sheet also breaks the batch, so leaving it out would make the listing show one long run where the backend needs several draws. Such a command therefore forms a run named by its label field, and two neighbours without a picture share a run only when their labels match. A TRIANGLES command with a vertexCount of zero is the opposite case: it has nothing to draw, so it should neither appear nor end a run. The machines' sparks, which have nothing to show in the first frame, are probably commands of this sort.

The backend also splits on blend function and clip, and I leave those two out. Comparing them would rely on the equality of BlendFunc and Rect, which I would first have to check, and the mistakes that the opening comment lists are all about textures. The consequence is that the number of runs can differ from the number of draw calls. For that reason I do not assert the number of runs in the farm test, and the helper's comment says what it does not compare. The expectation of exactly 3 stays as strict as it is.

An example shows the difference. Suppose three commands with program "plain" name sheet.png, and the third uses a second texture object of the same path. If such a split pushes the farm to 5 calls, the present failure shows only 5 against 3. With the listing, these commands appear as "2 x sheet.png (plain)" followed by "1 x sheet.png (plain)", so the duplicate is plain to see.

A second example covers the skipped and the unnamed cases. Take a quad from the sheet, an empty TRIANGLES command with another texture, a second quad from the sheet, a label without a picture or a program, and a third quad. The listing gives "2 x sheet.png (plain)", then "1 x Label", then "1 x sheet.png (plain)". The empty command leaves the first run whole, the label ends it, and no brackets follow the label because its program name is empty.

These two examples, the first with one more command that changes only the program, are what the new cases should pin down. A diagnostic that runs only on failure can rot unnoticed, so it needs direct tests. They build commands by hand and need two distinct Texture2D objects, which they get by writing two small PNG files and loading them through TextureCache::addImage.

I put these cases on RenderTest instead of the farm's fixture. RenderTest supplies the temporary resource root and writePng, and it needs neither a window nor the asset pack, so the cases also run where WindowTest skips for lack of a display. Besides the helper and its cases, the file needs the sstream and vector headers, a direct include of the render fixture, and an opening comment that mentions what a failure now shows.

@@ -3,11 +3,13 @@
 // sheets, so the whole farm takes a handful of draw calls. A change that
 // loads a sheet's picture twice, points an atlas at a picture of its own or
 // creates a sprite from a file instead of the sheet's frame splits the
-// batches and fails here.
+// batches and fails here, and the failure lists what the frame drew in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/gallery/farm_overview_scene.h"
 #include "engine/core/main_thread_queue.h"
@@ -18,6 +20,7 @@
 #include "game/data/static/game_globals.h"
 #include "game/world/asset_manager.h"
 #include "game/world/world_object_manager.h"
+#include "tests/engine/render/render_fixture.h"
 #include "tests/engine/window/window_fixture.h"
 
 namespace farmtest {
@@ -26,6 +29,36 @@
 std::string sourceDir() {
     const char* root = std::getenv("FARM_SOURCE_DIR");
     return root ? root : FARM_SOURCE_DIR_DEFAULT;
+}
+
+// The commands as runs that share a texture and a program, a line for each
+// in drawing order. Two textures of one path make two runs: the picture was
+// loaded twice. Blend functions and clips, which split batches too, are not
+// compared.
+std::string pictureRuns(const std::vector<eng::RenderCommand>& commands) {
+    std::ostringstream lines;
+    const eng::RenderCommand* first = nullptr;  // of the open run
+    size_t count = 0;
+    const auto endRun = [&] {
+        if (!first) return;
+        lines << "\n" << count << " x " << (first->textureObject ? first->texture : first->label);
+        if (!first->program.empty()) lines << " (" << first->program << ")";
+    };
+    for (const eng::RenderCommand& command : commands) {
+        // Nothing to draw, so it splits nothing.
+        if (command.kind == eng::RenderCommand::Kind::TRIANGLES && command.vertexCount == 0) continue;
+        const bool sameRun = first && first->textureObject == command.textureObject &&
+                             first->program == command.program &&
+                             (command.textureObject || first->label == command.label);
+        if (!sameRun) {
+            endRun();
+            first = &command;
+            count = 0;
+        }
+        ++count;
+    }
+    endRun();
+    return lines.str();
 }
 
 class FarmOverviewDrawCallsTest : public WindowTest {
@@ -69,7 +102,50 @@
     // The ground's tiles, every object of the farm from the world's sheet,
     // and the item icons above the machines from the icons sheet. (The
     // machines' sparks have none to show in the first frame.)
-    EXPECT_EQ(backend()->getDrawCallCount(), 3);
+    EXPECT_EQ(backend()->getDrawCallCount(), 3)
+        << "the frame's runs:" << pictureRuns(renderer()->getCommands());
+}
+
+// The listing itself, on commands made by hand; needs no window.
+class PictureRunsTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        writePng("sheet.png", 4, 4);
+        writePng("other.png", 4, 4);
+        sheet = eng::TextureCache::getInstance()->addImage("sheet.png");
+        other = eng::TextureCache::getInstance()->addImage("other.png");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+    // Named sheet.png whatever the texture, as a second load would be.
+    static eng::RenderCommand quad(const eng::Texture2D* texture, const std::string& program) {
+        eng::RenderCommand command;
+        command.kind = eng::RenderCommand::Kind::QUAD;
+        command.textureObject = texture;
+        command.texture = "sheet.png";
+        command.program = program;
+        return command;
+    }
+
+    const eng::Texture2D* sheet = nullptr;
+    const eng::Texture2D* other = nullptr;
+};
+
+TEST_F(PictureRunsTest, ASecondTextureOfThePathOrAnotherProgramStartsARun) {
+    EXPECT_EQ(pictureRuns({quad(sheet, "plain"), quad(sheet, "plain"), quad(other, "plain"),
+                           quad(other, "grey")}),
+              "\n2 x sheet.png (plain)\n1 x sheet.png (plain)\n1 x sheet.png (grey)");
+}
+
+TEST_F(PictureRunsTest, EmptyTrianglesSplitNothingAndALabelDoes) {
+    eng::RenderCommand empty = quad(other, "plain");
+    empty.kind = eng::RenderCommand::Kind::TRIANGLES;
+    eng::RenderCommand label;
+    label.label = "Label";
+    EXPECT_EQ(pictureRuns({quad(sheet, "plain"), empty, quad(sheet, "plain"), label,
+                           quad(sheet, "plain")}),
+              "\n2 x sheet.png (plain)\n1 x Label\n1 x sheet.png (plain)");
 }
 
 }  // namespace
